The treewell benchmark spells out the same measuring steps by hand for each of its four timed operations: start the clock, act, process pending events, convert nanoseconds to milliseconds. A slip in one copy would make that figure incomparable with the others. State the way of measuring once, so that all four operations share it. What is timed, and the checks between the timings, must stay as they are.

The benchmark measures four things in a row: expanding `bigNode`, ticking it, unticking the child at `count / 2`, and ticking that child again. Around each one stands the same sequence: `timer.start()` or `timer.restart()`, the operation, `app.processEvents()`, then `double(timer.nsecsElapsed()) / 1e6`. Only the operation in the middle differs. The single `timer` is also shared, so each figure depends on somebody remembering to call `restart()` in the right place. If that call were forgotten before the unticking step, `untickOneMs` would silently include the time of the tick before it, and no check would notice. Leaving out `app.processEvents()` in one copy would be just as quiet.

I want one function, `TimeMs`, which takes the operation, owns its own `QElapsedTimer`, processes the pending events and returns milliseconds. Because the timer is local, there is nothing left to restart. I make it a template over the callable rather than taking a `std::function`: this needs no further header and puts no type-erased call inside the measured span. A scoped timer object that writes its result in a destructor would also remove the repetition, but the results would then have to be mutable variables declared before each scope. A returned value lets `expandMs`, `tickMs`, `untickOneMs` and `completeMs` stay `const`.

The boundaries of each measurement need care. The lookup `bigNode->child(count / 2)` is inside the timed span today, so it has to stay in the lambda and not move in front of the call. The checks on `childCount()` and `checkState(0)` run after the elapsed time is read, and they keep that position, so they still cost nothing in the figures. `processEvents` is a static function of the application class, which means the helper can call it through `QApplication` without being handed `app`. The comment about completing the set describes the last operation, not the timing code, so it stays where it is and remains true.

Two examples show that the arithmetic is the same. If expanding takes 2,500,000 ns including its events, the present lines give an `expandMs` of 2.5, and `TimeMs` divides the same count by the same 1e6 and also gives 2.5. With a `count` of 10000, the present code unticks and then reticks child 5000 and checks child 9999 after the big tick. The new code passes the same index 5000 to the same calls and keeps the check on child 9999.

This is a benchmark, so no exact times can be pinned down. What a run can confirm is that the existing checks still pass: the child count matches, the last child follows the tick, and the folder is `Qt::Checked` again once the set is complete. The lambdas capture by reference, which is safe because `TimeMs` calls them before it returns and does not keep them.

@@ -22,6 +22,17 @@
             return node->child(i);
     }
     return nullptr;
+}
+
+// Runs operation and then the events pending after it; returns the milliseconds both
+// took together, which is what the user waits for.
+template <typename Operation>
+double TimeMs(Operation operation) {
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -57,32 +68,21 @@
     if (!bigNode)
         return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    bigNode->setExpanded(true);
-    app.processEvents();
-    const double expandMs = double(timer.nsecsElapsed()) / 1e6;
+    const double expandMs = TimeMs([&] { bigNode->setExpanded(true); });
     if (bigNode->childCount() != count)
         return 1;
 
-    timer.restart();
-    bigNode->setCheckState(0, Qt::Checked);
-    app.processEvents();
-    const double tickMs = double(timer.nsecsElapsed()) / 1e6;
+    const double tickMs = TimeMs([&] { bigNode->setCheckState(0, Qt::Checked); });
     if (bigNode->child(count - 1)->checkState(0) != Qt::Checked)
         return 1;
 
-    timer.restart();
-    bigNode->child(count / 2)->setCheckState(0, Qt::Unchecked);
-    app.processEvents();
-    const double untickOneMs = double(timer.nsecsElapsed()) / 1e6;
+    const double untickOneMs =
+        TimeMs([&] { bigNode->child(count / 2)->setCheckState(0, Qt::Unchecked); });
 
     // Ticking it again completes the set: the parent update walks every sibling,
     // yielding at each one, before the folder turns blue.
-    timer.restart();
-    bigNode->child(count / 2)->setCheckState(0, Qt::Checked);
-    app.processEvents();
-    const double completeMs = double(timer.nsecsElapsed()) / 1e6;
+    const double completeMs =
+        TimeMs([&] { bigNode->child(count / 2)->setCheckState(0, Qt::Checked); });
     if (bigNode->checkState(0) != Qt::Checked)
         return 1;
 
